The generated bash completion ignores readline's `completion-ignore-case` setting. A user who has turned it on and types `wo` gets no offer of a stored location called `Work`, although bash completes ordinary file names that way. Directory paths and other candidates that differ from the typed word in case are dropped in the same way.

When the setting is on, the script should offer candidates whatever the case of their letters, spelled as they really are. A word that begins with `-` should still match exactly, because `-v` and `-V` can be different options. With the setting off, matching should stay as it is.

The offer helper goes through its arguments and keeps a word only when it is not empty and `$word == "$prefix"*` holds. That comparison is exact, and nothing in it looks at how the user has configured readline. The helper's own comment says that with `--paths` the arguments are paths that compgen found. compgen does respect `completion-ignore-case`, so it can find a directory whose case differs, and this filter then throws the directory away.

Take a cursor word of `wo` and a stored location `Work`. At present the test compares `Work` with `wo*`, fails, and the loop continues, so nothing is offered. With the setting on, I want `fold` to be 1, the comparison to be between `work` and `wo*`, and `Work` to be offered in its real spelling. A path shows the same thing: with `~/doc` typed, compgen can return `~/Documents`, which fails against `~/doc*` today and passes once both sides are lowercased. Only the comparison uses the lowercased copies. The quoting code still receives the untouched `word`, and its check that the path starts with the typed `tilde` keeps working.

The setting has to come from readline itself, and `bind -v` prints it as `set completion-ignore-case on`. I read it in a command substitution with standard error discarded, because `bind` warns when line editing is not enabled, for example when a test drives the function from a non-interactive shell. If `bind` prints nothing useful, `fold` stays 0 and matching is exact, which is the safe fallback. An environment variable of our own would be simpler to read, but it would make users state a preference twice.

For the comparison I considered switching on `nocasematch` around the test. That is a shell option, so it would have to be saved and restored in the user's interactive shell, and it would also affect any `case` statement that runs in the meantime. Lowercasing both sides with `${1,,}` and `${prefix,,}` has no such side effect, and the expansion exists in bash 4. The quotes around the lowercased prefix have to stay, so that a `*` or `[` in what the user typed is still literal.

Words that begin with `-` need an exception. If `-v` were folded, a command with both `-v` and `-V` would offer two candidates for a word that is already complete, and the two may mean different things. So `fold` stays 0 whenever `prefix` begins with `-`. This also keeps a stored name such as `-Foo` on exact matching, even after `--`. I accept that, because one rule based on the typed word is easier to predict than one that depends on which kind of candidate is being offered.

The setting should be read once per completion and not once per candidate, since each read costs a subshell and there may be many stored names. The completion function therefore calls a small helper right after `_dequote`, because the decision depends on `prefix`. That call comes before the block that handles a pending option value, so such values get the same treatment. An empty prefix skips the read, as it matches every word anyway. `fold` is declared among the function's integer locals, so the helpers can set and read it without leaving a variable in the user's shell.

If both `Work` and `work` exist and the user types `wo`, both are offered when the setting is on. Readline does the same with file names, so I see no reason to prefer the exact spelling.

A test should run the generated script twice on the same stored name, `Work`, with `wo` at the cursor. After `bind 'set completion-ignore-case on'` it should expect `Work` in COMPREPLY, and after turning the setting off it should expect nothing. A third case should type `-v` with the setting on and check that `-V` is not offered. Any test that compares the whole script text would need its expected text to include the two new helpers, the extra local and the extra call, so that still has to be checked.

@@ -51,7 +51,32 @@
     done
 }
 
-# Offers each argument that starts with `prefix`, written so that the shell reads it back as
+# Sets `fold` to 1 when the word at the cursor is matched whatever the case of its letters: when
+# readline's "completion-ignore-case" is on, which compgen follows by itself. Otherwise sets it
+# to 0. A word that begins with "-" always keeps its case, as "-v" and "-V" can be two options.
+{0}_set_fold() {
+    fold=0
+    # An empty word matches everything, so there is no need to ask.
+    if [[ -z $prefix || $prefix == -* ]]; then
+        return 0
+    fi
+    # `bind` warns on standard error in a shell without line editing.
+    if [[ $(bind -v 2>/dev/null) == *"set completion-ignore-case on"* ]]; then
+        fold=1
+    fi
+    return 0
+}
+
+# Succeeds when the word $1 starts with `prefix`, in any case of the letters if `fold` is 1.
+{0}_matches() {
+    if (( fold )); then
+        [[ ${1,,} == "${prefix,,}"* ]]
+    else
+        [[ $1 == "$prefix"* ]]
+    fi
+}
+
+# Offers each argument that {0}_matches accepts, written so that the shell reads it back as
 # one word within the quote the word at the cursor opened. With --paths first, the arguments
 # are paths that compgen found, which keep the `tilde` of the word at the cursor as typed.
 {0}_offer() {
@@ -61,7 +86,7 @@
         shift
     fi
     for word in "$@"; do
-        [[ -n $word && $word == "$prefix"* ]] || continue
+        [[ -n $word ]] && {0}_matches "$word" || continue
         case $quote in
             "'")
                 # A quote closes the quotes, and an escaped one and a quote that reopens them
@@ -248,7 +273,8 @@
             " pending=\"\" word prefix quote tilde\n";
   // The integer attribute makes `positional+=1` an addition; without it the text "0" would grow to
   // "01". The location-name helper reads `options_ended` from here.
-  script += "    local -i i positional=0 options_ended=0\n";
+  // `fold` is shared in the same way: `_set_fold` sets it and `_matches` reads it.
+  script += "    local -i i positional=0 options_ended=0 fold=0\n";
   // The helpers only append to COMPREPLY, so candidates left from an earlier completion have to be
   // cleared first.
   script += "    COMPREPLY=()\n";
@@ -311,6 +337,9 @@
   // Has to come before any offer, since the helpers filter on the `prefix` it sets. The tests
   // below still look at `cur`, the word as typed with its quotes.
   script += "    " + function + "_dequote \"$cur\"\n";
+  // Depends on `prefix`, so it follows the call above. Asking once here, and not in `_matches`,
+  // keeps it to one subshell however many candidates there are.
+  script += "    " + function + "_set_fold\n";
 
   // The value of an option given just before the cursor.
   script += "    if [[ -n $pending ]]; then\n";
